In BM_WriteDataThroughTerminal, the link pass and the bare pass each spell out the same ending: check the write, wait for the bytes, skip on failure, add the elapsed time. State that ending once, so the two measurements being compared cannot drift apart. Counters and error texts stay the same.

Each iteration of BM_WriteDataThroughTerminal times two passes, one through link.WriteData and one through BareWrite. Both finish the same way: if the write failed or terminal.WaitFor(expected) returns false, the run is skipped with a message and the function returns; otherwise the seconds since start go into that pass's total. This sequence is written out twice, and only the link copy explains why the wait belongs inside the timed part. The speed_vs_bare figure is only fair if both passes stop their clock at the same point, so a change made to one copy alone would skew the ratio without any error.

I will put the ending in a local lambda, finishPass, which takes the outcome of the write, the start time, the total to add to and the error text. A lambda suits this because the ending needs state, terminal and expected, which are all locals of this benchmark. I considered wrapping the whole pass, including the write, in a helper that takes a callable. The writes differ, though: WriteData reports a count through written, while BareWrite returns a bool and the full data.size() is added to expected. Each pass therefore keeps its own write and its own addition to expected, and PauseTiming and ResumeTiming stay where they are.

The order inside the condition matters. A failed write must still skip the wait, so the success flag is tested before WaitFor. The lambda cannot return from the benchmark itself, so it returns false and each caller returns at once, before any further timing call.

Suppose data holds 1000 bytes and the first link pass writes them all, with arrival complete after 0.5 s. Today expected is 1000 and linkSeconds grows by 0.5; with finishPass both values are the same, and the bare pass then waits for 2000. If WriteData returns 996 instead, both forms report "link write failed" without waiting and leave linkSeconds alone. The benchmark itself exercises the success path, so I see no need for a separate test.

@@ -165,29 +165,30 @@
 
     uint64_t expected = 0;
     double linkSeconds = 0, bareSeconds = 0;
+    // Ends a pass begun at start: adds its time to *seconds, or skips the run and gives false.
+    auto finishPass = [&](bool ok, SteadyClock::time_point start, double* seconds, const char* error) {
+        // Waiting inside the timed part makes the rate count bytes that arrived, not bytes still
+        // buffered in the terminal.
+        if (!ok || !terminal.WaitFor(expected)) {
+            state.SkipWithError(error);
+            return false;
+        }
+        *seconds += Seconds(SteadyClock::now() - start).count();
+        return true;
+    };
     for (auto _ : state) {
         auto start = SteadyClock::now();
         uint32_t written = 0;
         Result r = link.WriteData(data.data(), static_cast<uint32_t>(data.size()), &written);
         expected += written;
-        // Waiting inside the timed part makes the rate count bytes that arrived, not bytes still
-        // buffered in the terminal.
-        if (r != kOk || !terminal.WaitFor(expected)) {
-            state.SkipWithError("link write failed");
-            return;
-        }
-        linkSeconds += Seconds(SteadyClock::now() - start).count();
+        if (!finishPass(r == kOk, start, &linkSeconds, "link write failed")) return;
 
         // The bare pass is kept out of the framework's time and measured only by the local clock.
         state.PauseTiming();
         start = SteadyClock::now();
         bool ok = BareWrite(*link.m_hPipe, data, link.m_dwTimeOutW);
         expected += data.size();
-        if (!ok || !terminal.WaitFor(expected)) {
-            state.SkipWithError("bare write failed");
-            return;
-        }
-        bareSeconds += Seconds(SteadyClock::now() - start).count();
+        if (!finishPass(ok, start, &bareSeconds, "bare write failed")) return;
         state.ResumeTiming();
     }
     double bytes = static_cast<double>(state.iterations()) * kCardBytes;
